The codec tests do not check two promises about the caller's buffer: a failed DecodeByte leaves the stream in it, and EncodeByte codes just the first ByteLen bytes when more are present. Cover both, since breaking either would silently damage a caller's data.

Both DecodeByte and EncodeByte rewrite the buffer they are given, so what the buffer holds afterwards is part of their contract. The codec's header says that a failed decode keeps the stream, and that encoding gives the stream of the first ByteLen bytes, exactly sized. At present decode_error() calls decode(stream, flavour) and passes on just the Codec_Error. When that call throws, the helper has no buffer left to look at, so a decoder that fails after overwriting its input goes unnoticed there.

I put the first check into decode_error() itself and not into a separate test. Every test that expects a decode error through this helper then checks the buffer too, in whichever flavour it asks for. The helper has to own the buffer for that, so it calls DecodeByte directly on a copy of stream and compares the two in the catch block. The direct call sets no Progress handler, which loses nothing because the helper returns just the error. If nothing is thrown, it still reports "no error" and returns the error numbered 0.

Take a stream whose check byte is wrong. Such a mismatch probably shows up only after the data is decoded, when an early overwrite is most likely. If the decoder had already put "abc" in the buffer, the present helper would return the same error and the test would pass. With the comparison, "abc" differs from the stream and the test fails.

For encoding, a new test uses the six bytes "abcxyz" with three lengths. Length 3 must give exactly kAbcStream, with no trace of "xyz" in it or after it. Length 1 leaves a single distinct value, so the result is the stored header followed by 0x61. Length 0 must give the bare four-byte header although the buffer is not empty. These last two matter because a stored block is probably written by a different path, where leftover bytes could easily survive. The comparison covers the whole buffer, so it pins the size as well as the content.

@@ -58,11 +58,15 @@
 }
 
 // If nothing is thrown, the test is marked as failed and an error numbered 0 is returned, which
-// also differs from the numbers the callers expect.
+// also differs from the numbers the callers expect. A failed decode must leave the stream in the
+// buffer, which is checked here for every caller.
 Codec_Error decode_error(const Byte_Buffer& stream, codec::Decode_Flavour flavour = codec::Decode_Flavour::Specific) {
+    Byte_Buffer buffer = stream;
+    clsHuffman coder(flavour);
     try {
-        decode(stream, flavour);
+        coder.DecodeByte(buffer, static_cast<int32_t>(stream.size()));
     } catch (const Codec_Error& error) {
+        EXPECT_EQ(buffer, stream) << "a failed decode changed the buffer";
         return error;
     }
     ADD_FAILURE() << "no error";
@@ -314,6 +318,22 @@
     }
 }
 
+// The bytes behind the given length must neither be coded nor stay in the buffer. Lengths 0 and 1
+// give the stored form, length 3 the Huffman coded one.
+TEST_F(He3Codec, EncodeTakesOnlyTheLengthAskedFor) {
+    const std::pair<int32_t, Byte_Buffer> cases[] = {
+        {0, hex("48 45 30 0D")},
+        {1, hex("48 45 30 0D 61")},
+        {3, kAbcStream},
+    };
+    for (const auto& [length, stream] : cases) {
+        clsHuffman coder;
+        Byte_Buffer buffer = bytes_of("abcxyz");
+        coder.EncodeByte(buffer, length);
+        EXPECT_EQ(buffer, stream) << length;
+    }
+}
+
 TEST_F(He3Codec, TextFormsKeepEveryByte) {
     clsHuffman coder;
     // The explicit size of 8 keeps the bytes after the embedded zero; without it the string would
